A design with a sidecar shows its `pinstripes` and `star` options on the motorcycle, but the sidecar stays plain. A striped road outfit therefore looks as if its tub came from another machine, and a service outfit has a star on the tank and none on the tub's large side. When `pinstripes` is set, the tub and the sidecar's mudguard should be striped to match the machine. When `star` is set, the tub should carry the star as well. Sidecars without these options, and the motorcycle's own markings, should look as they do today.

The two marking options are honoured on the machine and ignored on the sidecar. In the tank code, `design_.pinstripes` draws a cream outline 0.9 wide and a second one 0.5 wide, moved 1.8 units down, and `design_.star` fills a star of radius 7.5 at `at(80, 98)`. The mudguard loop also checks `design_.pinstripes`. The tub code draws a dark seam from `at(8, 70)` to `at(150, 64)`, then the mudguard band and the dark disc, and consults neither option.

Take a design with `sidecar`, `star` and `pinstripes` all set. At present the tub gets the seam, the guard and the disc, exactly as it would with both options off. Since the sidecar is a large painted surface on the near side, it is where the missing markings show most. The options describe the finish of the whole outfit, so I want the existing flags to cover the sidecar and see no need for a separate setting.

The tank's twin line is written out inline, with its colour repeated for each pen. Copying that into the tub code would give two versions of one motif that could drift apart. I move it into a local helper, `paintTwinStripe`, which takes the inset corners, and do the same for the star with `paintStar`. The tank then passes the same corners, the same centre and the radius 7.5, with the same pen widths, colours and drawing order, so its appearance does not change.

The tub stripe needs its own shape. Following the whole tub outline would take the line across the dark seam near the tail, which would look untidy. I keep it on the side panel below the seam instead. At x 14 the seam is at a height of about 69.7 and the stripe's corner is at 66. At x 146 the seam is at about 64.2 and the corner is at 61. The gap is therefore more than 3 units at both ends, and the thinner line lies lower still.

Drawing order matters here. The stripe has to go on after the seam and before the mudguard, so that the guard band and the dark disc cover the part that passes behind them. If it came later, it would run straight across the guard. Drawing it inside the `Panel` that holds the tub also keeps the tub's antialiased edge as the limit, although the chosen corners are already well inside it.

The star belongs on the nose, forward of the mudguard, because that is the clearest area on the side. With its centre at `at(134, 49)` and a radius of 8, its top tip is at height 57. At x 134 the upper stripe is at about 61.5 and the lower one at about 59.7, so the two markings stay apart when both are set. The lower edge of the stripe outline is at 39, well below the star's bottom points at about 42.5. A star is symmetrical about its vertical axis, so it also reads correctly if the picture is mirrored.

The sidecar's mudguard cannot reuse the machine's approach as it stands. The machine's loop draws a whole ellipse and relies on each guard having a panel of its own to trim it. Here the panel is the entire tub, so a full circle would continue past the ends of the guard across the bodywork. I use `drawArc` from 20 degrees over a span of 140, which matches the band's 20 to 160. A flat cap stops the line exactly at the guard's ends, whereas the default square cap would stick out slightly.

The radius of that arc follows from what remains visible. The band runs from `r + 1` to `r + 7`, and the disc covers everything up to `r + 2`, so the middle of the visible part is `r + 4.5`. For an `r` of 31 the line is at 35.5, between the disc's edge at 33 and the guard's edge at 38. Its colour and its width of 0.8 match the machine's guards, and I name that colour once so that both places share it.

Fills in this code expect no pen, so each stroke I add has to clear the pen afterwards. `paintTwinStripe` ends with `Qt::NoPen`, and so does the arc. Otherwise the star, which is filled straight after the stripe, would gain an outline. The helper also sets `Qt::NoBrush` before drawing its closed path, because a leftover brush would flood the side panel.

The change is visible to callers: `embeddedpictures.cpp` places these painters in its pictures, so any design there that combines a sidecar with either option will render differently, as intended. A useful test would render a sidecar design with each flag off and on, and check for a pale pixel at the star's centre on the tub. It should also check that the tub is unchanged when both flags are off, and that a machine without a sidecar renders identically before and after.

@@ -32,6 +32,9 @@
 
 const QColor kFrameBlack(26, 26, 28);
 const QColor kAlloy(168, 170, 168);
+// Marking colours shared by the machine and its sidecar.
+const QColor kTwinStripe(244, 240, 230);
+const QColor kGuardStripe(240, 236, 226);
 
 void tube(QPainter& p, QPointF from, QPointF to, qreal width, QColor colour)
 {
@@ -77,6 +80,27 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// The pinstripe of the tank and the sidecar's tub: a line along the inset outline and a thinner
+// one, which is the same outline moved 1.8 units down. The pen is cleared again for the fills
+// that follow.
+void paintTwinStripe(QPainter& p, const std::vector<Corner>& inset)
+{
+    const QPainterPath line = roundedOutline(inset);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kTwinStripe, 0.9));
+    p.drawPath(line);
+    p.setPen(QPen(kTwinStripe, 0.5));
+    p.drawPath(line.translated(0, 1.8));
+    p.setPen(Qt::NoPen);
+}
+
+// The service star, filled without an outline, so the painter must have no pen.
+void paintStar(QPainter& p, QPointF centre, qreal radius)
+{
+    p.setBrush(QColor(236, 234, 224));
+    p.drawPath(star(centre, radius));
 }
 
 // A finned cylinder barrel standing on its base centre, tilted from the vertical.
@@ -264,12 +288,32 @@
         q.setPen(QPen(QColor(0, 0, 0, 90), 1.2));
         q.drawLine(at(8, 70), at(150, 64));
         q.setPen(Qt::NoPen);
+        // The side below the seam repeats the tank's markings. They go on before the mudguard, so
+        // that the stripes pass behind it, and the star sits on the nose, clear of both.
+        if (design_.pinstripes) {
+            paintTwinStripe(q, {{at(18, 39), 6},
+                                {at(10, 56), 10},
+                                {at(14, 66), 6},
+                                {at(146, 61), 10},
+                                {at(158, 50), 10},
+                                {at(142, 39), 8}});
+        }
+        if (design_.star)
+            paintStar(q, at(134, 49), 8);
         // Mudguard over its wheel, and a step
         q.fillPath(band(at(74, r), r + 1, r + 7, 20, 160),
                    surfaces::matt(shade(paint, 0.9), -(2 * r + 7), -r));
         // The dark disc covers the inner unit of the mudguard and reaches 2 units past the tyre,
         // so a black gap remains between the wheel and the 5 units of guard still showing.
         q.fillPath(circle(at(74, r), r + 2), QColor(16, 16, 16));
+        if (design_.pinstripes) {
+            // An arc as long as the guard, since this panel is the whole tub and would not trim a
+            // full circle to it. The radius is the middle of the 5 units still showing.
+            const qreal line = r + 4.5;
+            q.setPen(QPen(kGuardStripe, 0.8, Qt::SolidLine, Qt::FlatCap));
+            q.drawArc(QRectF(74 - line, -r - line, 2 * line, 2 * line), 20 * 16, 140 * 16);
+            q.setPen(Qt::NoPen);
+        }
     }
     // Its wheel, in the arch of the tub
     p.setBrush(QColor(22, 22, 22));
@@ -376,7 +420,7 @@
     for (const QPainterPath* guard : {&rearGuard, &frontGuard}) {
         Panel panel(p, *guard, finish(paint, -(2 * r + 8), -r));
         if (design_.pinstripes) {
-            panel.painter().setPen(QPen(QColor(240, 236, 226), 0.8));
+            panel.painter().setPen(QPen(kGuardStripe, 0.8));
             panel.painter().setBrush(Qt::NoBrush);
             const QPointF centre = guard == &rearGuard ? rear : front;
             // A whole circle is drawn, relying on the panel to keep it to the guard. Its radius, r
@@ -620,18 +664,10 @@
         const std::vector<Corner> inset = {
             {at(50, 92), 5},     {at(52, 100), 8},    {at(72, 106), 14}, {at(w - 40, 104), 8},
             {at(w - 37, 96), 6}, {at(w - 44, 91), 5}, {at(72, 89), 8}};
-        q.setBrush(Qt::NoBrush);
-        q.setPen(QPen(QColor(244, 240, 230), 0.9));
-        q.drawPath(roundedOutline(inset));
-        q.setPen(QPen(QColor(244, 240, 230), 0.5));
-        // The second, thinner line is the same outline moved 1.8 units down.
-        q.drawPath(roundedOutline(inset).translated(0, 1.8));
-        q.setPen(Qt::NoPen);
-    }
-    if (design_.star) {
-        q.setBrush(QColor(236, 234, 224));
-        q.drawPath(star(at(80, 98), 7.5));
-    }
+        paintTwinStripe(q, inset);
+    }
+    if (design_.star)
+        paintStar(q, at(80, 98), 7.5);
     if (!design_.racing) {
         q.setBrush(surfaces::matt(QColor(40, 38, 34), -100, -90));
         q.drawRoundedRect(QRectF(56, -99, 14, 9), 3, 3);
